In the instrument filter dialog, a row's check can only be flipped by clicking its check column, so a user who moves through the list with the keyboard has to reach for the mouse. Pressing Space while the list has the focus should flip the checks of the selected rows together, and the group boxes should follow. Space on the dialog's buttons must keep working as it does now.

The constructor connects the list's checkToggled signal to SetGroupChecks(), and that signal is the only way a change made in the list reaches the group boxes. The list control emits it when a press in a row's check column flips the value. The inner list is a QListWidget that adds mouse, paint and change handling but no key handling, and the check is its own role data, which Qt does not treat as a check state. Space therefore never changes a check today, although the arrow keys already move through the rows.

I bind the key with a QShortcut on the inner list instead of handling it in the dialog's keyPressEvent. A QListWidget uses Space for its own selection, so the dialog probably never receives the key while the list has the focus. The shortcut's context is Qt::WidgetShortcut, which limits it to the time when the inner list itself has the focus. The control passes its focus on to that list, so tabbing to the control is enough. A focused check box or push button still gets Space itself. I also turn auto-repeat off, because holding the key would otherwise flip the checks back and forth.

Several rows can be selected, since the control moves every selected row with its buttons, so a mixed selection needs a rule. I clear the selected rows if any of them is checked, and check them all otherwise. This should match what a click on a partial group box does, which I still have to check against its handler. Take two selected rows with values 1 and 0. Today Space leaves them at 1 and 0. With the shortcut, the first press gives 0 and 0, and a second press gives 1 and 1. A single selected row with value 0 becomes 1, which is a plain toggle.

When the list gets the focus by Tab, Qt can make a row current without selecting it. Flipping an unmarked row would be confusing, so the handler selects the current row first and then flips it. If there is no current row either, no rows are collected and the handler returns early. Rows for which GetItem returns false are skipped. SetItemValue does not repaint, so the handler updates the list's viewport itself. It also calls SetGroupChecks() directly, because setting values this way does not count as a press in the check column and I do not expect checkToggled from it.

The options terminal builds its filter through the same constructor, so it gets the key as well, which suits a dialog with the same list. A test should focus the inner list in an active window, send Space with one row selected, and check both the row's value and its group box. Further cases should cover a mixed selection pressed twice, a current row that is not selected, and Space on a focused group box, which must leave the selected rows outside that group alone.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <set>
 
 #include "base/instrument_codes.h"
@@ -119,6 +120,32 @@
     }
 
     connect(m_list, &qc::CQorChooserListCtrl::checkToggled, this, [this] { SetGroupChecks(); });
+    // Space flips the checks of the selected rows, but only while the list has the focus: on a
+    // button the key still presses that button.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_list->List());
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        auto* list = m_list->List();
+        // Without a selection the current row is selected first, so that the user sees which row
+        // changes.
+        if (list->selectedItems().isEmpty() && list->currentItem())
+            list->currentItem()->setSelected(true);
+        std::vector<int> selected;
+        bool any_checked = false;
+        for (QListWidgetItem* item : list->selectedItems()) {
+            const int row = list->row(item);
+            int kind = 0, id = 0, value = 0;
+            if (!m_list->GetItem(row, &kind, &id, &value)) continue;
+            selected.push_back(row);
+            any_checked = any_checked || value != 0;
+        }
+        if (selected.empty()) return;
+        // A mixture is cleared, as by a click on a partial group box.
+        for (const int row : selected) m_list->SetItemValue(row, any_checked ? 0 : 1);
+        SetGroupChecks();
+        list->viewport()->update();
+    });
     for (int box = 1; box < 5; ++box)
         connect(m_boxes[box], &QAbstractButton::clicked, this,
                 [this, box] { OnGroupClicked(box); });
